The fixtures in the command-line tests depend on numbers that somebody counted by hand. These are the entry count and the n1, n2 numbering handed to the settings-file helper, the byte lengths of literals that contain NULs, and the offset 8 that cuts the first entry off a file's tail. A wrong number quietly gives a different fixture, so a case can pass or fail for the wrong reason. These numbers should follow from the fixture text itself. The files that the tests write and the results that they expect must stay byte for byte the same.

The present iniWith takes the news lines as one string and, beside it, an int named count. It writes News= followed by that count and then pastes the lines in as they are. The caller therefore states the same fact twice: once by writing n1=, n2= and so on, and once more as a separate argument. Nothing in iniWith compares the two, and the comment above kWeek has to point out that the count 1 matches its single nN line.

The same weakness shows in other forms. The three wide.ini cases build a std::string from a literal and an explicit length, namely 18, 6 and 8, because the bytes contain NULs. The feed-url row with a NUL byte before the section does this with 32 and 19. The feed-url test also relies on tail.substr(8), where 8 is the number of characters in the entry OnTop=0 with its line end. In each place a reader has to count characters to check that the fixture is what it claims to be.

A wrong number here does not announce itself. A length that is too small cuts the text short without any warning, and a length beyond the literal's array reads out of bounds, which is undefined behaviour. A news count that is too small leaves entries in the file that the program probably never reads. The fixture then differs from what the case describes, and the failure, if there is one, appears far from its cause.

The case with the years from 1 to 9999 shows why this matters. Its last entry, Beyond, lies one second past Last, and the case is probably there to show that such an event is left out of the calendar. If the count said 4 instead of 5, Beyond would probably be missing because it was never read, and not because its date is out of range. A check for its absence would then pass without testing anything.

I want iniWith to take the entries as a std::vector of std::string and to derive both the count and the numbers from it. A small helper, listSection, writes the section name in brackets, then the name with entries.size(), then each entry with its prefix n and its position starting at 1. The count and the entries can then no longer disagree, because both come from the same vector.

Making the section name a parameter of that helper is justified by the case with control characters. That case appends a [Details] section by hand, with Details=1 and its own n1= line, and this section has the same shape as the news section. It also spells the long title twice, escapes included. If the event text is held in one local string, the details entry is that string plus the two extra fields, which makes it plain that both sections carry the same title.

I considered keeping the single string and having iniWith count the line ends in it. That would remove the count argument, but the n1= to n5= prefixes would still be numbered by hand, and a line without its CR LF would be miscounted. I also considered a struct with title, currency, timestamp and impact. That would hide the pipe-separated format, which is worth seeing in a test of what the program reads, so plain strings are the better fit.

For the literals with NULs, the standard s suffix from std::string_literals is the clearest idiom. The compiler passes the literal's length to the operator, so embedded NULs are kept and the implicit terminator is left out. It needs one using-directive beside the existing using declarations and no new include, because string is already there. The comment that explains the length 18 has to change as well, since no length is written any more.

I can check the lengths against the present values. The first wide.ini literal has two mark bytes followed by the eight characters of [Config], each with a zero byte, which makes 18. The big-endian literal has 6 bytes and the UTF-32 literal has 8. In the feed-url row, the shorter literal is one NUL, eight characters of section header, CR LF and the eight characters of FeedURL=, which makes 19. The suffix gives the same numbers, so all of these strings are unchanged.

For kWeek, the present call passes the line n1=Retail Sales|USD|1797228000|3 with its CR LF and the count 1. The result ends with [News], News=1, that line and an empty line. The new call passes only Retail Sales|USD|1797228000|3. listSection adds the header, News=1, the n1= prefix and the CR LF, and iniWith adds the closing empty line. The bytes are therefore identical, which matters because kWeek may also serve as an expected value.

In the case with the years, the present text carries five numbered lines and a separate 5. The new call lists five entries, from which the helper writes News=5 and n1= to n5= in the same order. If somebody later inserts an entry between Far and Last, the count becomes 6 and the later entries move up by themselves. Today the same insertion means renumbering two lines and remembering the argument at the end.

For the feed-url test, I split tail into lastEntry, which is OnTop=0 with its line end, and rest, which is everything after it. tail is then simply the two joined, so rows that use it see the same text. The expected file with the address added is head, lastEntry, the FeedURL line and rest. That expectation is currently spelled out twice, once in the table and once in the last check of the test, so I give it the name lineAdded and use it in both.

One C++ detail deserves care. A braced list of string literals can in some forms be taken for a pair of iterators, which compiles and then misbehaves. Here the parameter type is a vector of std::string and the list is braced only once, so the initializer_list constructor is chosen for one entry as well as for five. The lists with a std::string in them, such as the one holding event, resolve in the same way.

No new case is needed, because the existing cases already pin down what matters. Each fixture keeps its bytes, so the exact output expected for the control characters, the exit codes and the expected files after feed-url all stay as strict as they are. What improves is that each case now tests the fixture that its text shows. The next person to add an entry to an iniWith list or lengthen a literal that contains NULs has no number to adjust beside it.

@@ -32,6 +32,7 @@
 
 using pellory::test::TempDir;
 using Output = pellory::test::CommandOutput;
+using namespace std::string_literals;
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the stream
 // simply fails to read.
@@ -54,15 +55,27 @@
     return pellory::test::runCommand("timeout 5 " PELLORY_CLI_BINARY " " + args, cwd);
 }
 
+// A section that holds a list: its header, the number of entries under the section's own name,
+// then the entries as n1, n2 and so on. The count and the numbers both come from `entries`, so
+// they always agree.
+std::string listSection(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text =
+        "[" + name + "]\r\n" + name + "=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "n" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+    return text;
+}
+
+// A settings file with these news entries, each written as title|currency|timestamp|impact.
 // 2026-12-14 06:00 UTC is 1797228000.
-std::string iniWith(const std::string& newsLines, int count) {
-    return "[Config]\r\nGMTOffset=0\r\nCurrencies=USD,EUR\r\n\r\n[News]\r\nNews=" +
-           std::to_string(count) + "\r\n" + newsLines + "\r\n";
-}
-
-// One USD event of impact 3 at 06:00 UTC on 2026-12-14; the count 1 matches its single nN line,
-// and impact 3 prints as "High" in the day output.
-const std::string kWeek = iniWith("n1=Retail Sales|USD|1797228000|3\r\n", 1);
+std::string iniWith(const std::vector<std::string>& news) {
+    return "[Config]\r\nGMTOffset=0\r\nCurrencies=USD,EUR\r\n\r\n" + listSection("News", news) +
+           "\r\n";
+}
+
+// One USD event of impact 3 at 06:00 UTC on 2026-12-14; impact 3 prints as "High" in the day
+// output.
+const std::string kWeek = iniWith({"Retail Sales|USD|1797228000|3"});
 
 // symlink_status keeps a link that points at a FIFO from counting as one.
 bool isFifo(const fs::path& p) {
@@ -143,15 +156,15 @@
          "", "", "Pelory.ini\". No such file or directory", nullptr},
         {"--ini names a UTF-16 file",
          [](const fs::path& d) {
-             // The length is given because the bytes contain NULs, which would end a C string at
-             // the first zero; all 18 bytes are written.
-             writeFile(d / "wide.ini", std::string("\xFF\xFE[\0C\0o\0n\0f\0i\0g\0]\0", 18));
+             // The s suffix keeps the whole literal: its bytes contain NULs, and a C string would
+             // end at the first of them.
+             writeFile(d / "wide.ini", "\xFF\xFE[\0C\0o\0n\0f\0i\0g\0]\0"s);
              return "--ini wide.ini status";
          },
          1, "", "", "wide.ini\". It is UTF-16 text", nullptr},
         {"--ini names a big-endian UTF-16 file",
          [](const fs::path& d) {
-             writeFile(d / "wide.ini", std::string("\xFE\xFF\0[\0C", 6));
+             writeFile(d / "wide.ini", "\xFE\xFF\0[\0C"s);
              return "--ini wide.ini status";
          },
          1, "", "", "It is UTF-16 text", nullptr},
@@ -159,7 +172,7 @@
          [](const fs::path& d) {
              // Its first two bytes match the UTF-16 case, yet the expected message names UTF-32,
              // so the two zero bytes after them decide.
-             writeFile(d / "wide.ini", std::string("\xFF\xFE\0\0[\0\0\0", 8));
+             writeFile(d / "wide.ini", "\xFF\xFE\0\0[\0\0\0"s);
              return "--ini wide.ini day";
          },
          1, "", "", "It is UTF-32 text", nullptr},
@@ -201,12 +214,10 @@
              // Forecast and Previous; in the expected line ESC becomes \x1B, BEL \x07, tab \t, the
              // C1 byte 0x9B \x9B, DEL \x7F, and the literal text \x1B becomes \\x1B because
              // backslashes are doubled.
+             const std::string event = "A\x1b]0;owned\x07 b\tc \xc2\x9b"
+                                       "2J d\xc2\x85\x7f \\x1B|USD|1797228000|3";
              writeFile(d / "Pellory.ini",
-                       iniWith("n1=A\x1b]0;owned\x07 b\tc \xc2\x9b"
-                               "2J d\xc2\x85\x7f \\x1B|USD|1797228000|3\r\n",
-                               1) +
-                           "[Details]\r\nDetails=1\r\nn1=A\x1b]0;owned\x07 b\tc \xc2\x9b"
-                           "2J d\xc2\x85\x7f \\x1B|USD|1797228000|3|1\x1b%|2\r\n");
+                       iniWith({event}) + listSection("Details", {event + "|1\x1b%|2"}));
              // --now is one hour before the event, and day lists that single date.
              return "--now '2026-12-14 05:00:00' day 2026-12-14";
          },
@@ -228,8 +239,7 @@
          0, "A\\x81 b\\x9D \\\\ c|USD|1797228000|3\n", "", "1 accepted", nullptr},
         {"JSON keeps the same text exact",
          [](const fs::path& d) {
-             writeFile(d / "Pellory.ini",
-                       iniWith("n1=A\x1b[2J\tb\xc2\x9b|USD|1797228000|3\r\n", 1));
+             writeFile(d / "Pellory.ini", iniWith({"A\x1b[2J\tb\xc2\x9b|USD|1797228000|3"}));
              return "--now '2026-12-14 05:00:00' day --json 2026-12-14";
          },
          0, "", "\"title\"", "",
@@ -373,14 +383,13 @@
         // Years and ranges of the calendar.
         {"every year from 1 to 9999",
          [](const fs::path& d) {
-             // The count 5 matches the five lines; Beyond is one second past Last.
+             // Beyond is one second past Last.
              writeFile(d / "Pellory.ini",
-                       iniWith("n1=First|USD|-62135596800|3\r\n"     // 0001-01-01 00:00:00
-                               "n2=After 3000|USD|32503680000|3\r\n" // 3000-01-01 00:00:00
-                               "n3=Far|USD|33000000000|3\r\n"        // 3015-09-24 10:40:00
-                               "n4=Last|USD|253402300799|3\r\n"      // 9999-12-31 23:59:59
-                               "n5=Beyond|USD|253402300800|3\r\n",   // 10000-01-01
-                               5));
+                       iniWith({"First|USD|-62135596800|3",     // 0001-01-01 00:00:00
+                                "After 3000|USD|32503680000|3", // 3000-01-01 00:00:00
+                                "Far|USD|33000000000|3",        // 3015-09-24 10:40:00
+                                "Last|USD|253402300799|3",      // 9999-12-31 23:59:59
+                                "Beyond|USD|253402300800|3"})); // 10000-01-01
              return "export --ics";
          },
          0, "", "BEGIN:VCALENDAR", "",
@@ -457,9 +466,12 @@
         "; kept by hand\r\n[Config]\r\nFeedURL=http://old.example/a.xml\r\n\r\n"
         "[Notes]\r\nNotes=1\r\nn1d=46000\r\nn1=caf\xE9\r\n\r\n"
         "[Config]\nHighNews=1\n";
-    // tail begins with "OnTop=0\n", which is 8 characters, so tail.substr(8) is everything after
-    // that entry; the expected files put the added FeedURL line between the two.
-    const std::string tail = "OnTop=0\n\n[News]\r\nNews=1\r\nn1=A|USD|1797228000|3";
+    // lastEntry ends the [Config] section that is read, and rest is everything after it; an added
+    // FeedURL line goes between the two.
+    const std::string lastEntry = "OnTop=0\n";
+    const std::string rest = "\n[News]\r\nNews=1\r\nn1=A|USD|1797228000|3";
+    const std::string tail = lastEntry + rest;
+    const std::string lineAdded = head + lastEntry + "FeedURL=" + url + "\n" + rest;
     struct Case {
         const char* name;
         std::string before; // absent file when empty
@@ -477,7 +489,7 @@
         {"replaces the line that is read", head + "FeedURL = file:///srv/w.xml \n" + tail,
          "--ini p.ini feed-url " + url, 0, url + "\n", head + "FeedURL=" + url + "\n" + tail},
         {"adds the line after the section's last entry", head + tail, "--ini p.ini feed-url " + url,
-         0, url + "\n", head + "OnTop=0\nFeedURL=" + url + "\n" + tail.substr(8)},
+         0, url + "\n", lineAdded},
         {"--default removes it", head + "FeedURL=file:///srv/w.xml\n" + tail,
          "--ini p.ini feed-url --default", 0,
          "http://localhost:8080/ffcal_week_this.xml (default)\n", head + tail},
@@ -486,8 +498,8 @@
         {"so is Pellory.ini of the current directory", "", "feed-url " + url, 0, url + "\n",
          "[Config]\r\nFeedURL=" + url + "\r\n\r\n"},
         {"a NUL byte before the section: the section the window reads gets the line",
-         std::string("\0[Config]\r\nFeedURL=http://old/\r\n", 32), "--ini p.ini feed-url " + url, 0,
-         url + "\n", std::string("\0[Config]\r\nFeedURL=", 19) + url + "\r\n"},
+         "\0[Config]\r\nFeedURL=http://old/\r\n"s, "--ini p.ini feed-url " + url, 0, url + "\n",
+         "\0[Config]\r\nFeedURL="s + url + "\r\n"},
         {"another scheme is a usage error", head + tail, "--ini p.ini feed-url ftp://x/y.xml", 2,
          "", head + tail},
         {"so is an address with a line break", head + tail,
@@ -542,7 +554,7 @@
     // table.
     const Output r = runCli(folder, "feed-url " + url);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readAll(file), head + "OnTop=0\nFeedURL=" + url + "\n" + tail.substr(8));
+    EXPECT_EQ(readAll(file), lineAdded);
 }
 
 } // namespace
